The branch benchmark measures quarn -c branch against CSSC for a file of 100 revisions only. One history length cannot show how much of the time is a fixed cost per command and how much grows with the s-file, so a poor ratio is hard to interpret. Please also measure a file with a short history of 10 revisions, by the client and by raw CSSC in the same run, and print a ratio for that pair. The ratio needs no aim yet. The two existing benchmarks and their ratio line must keep their names and order.

The benchmark fixes its history length in one constant, Revisions, which is 100. The Rig constructor builds one s-file, br.c, with that many revisions, copies it for raw CSSC, and writes an Info file for file id 1. Both benchmark functions then name br.c directly, and the raw one asks for version 1.100. The program therefore yields one time per side and one ratio, with an aim of at most 1.6.

That ratio mixes two kinds of cost. A quarn -c branch pays for starting the client and talking to the server, which probably depends little on the history. It also pays for the store's edit and delta, which have to read and rewrite an s-file that holds every revision. Raw CSSC has the second kind of cost as well, but only its own process starts as the first kind. At 100 revisions alone I cannot tell which of the two moves the ratio.

A second point with a short history separates them well enough. If the ratio at 10 revisions is much higher than at 100, the fixed overhead of the client and server dominates. If the two are close, the work on the s-file is the place to look. I choose 10 because it is a tenth of the present length and still a real history. The text keeps its 2000 lines, so only the number of revisions differs between the two files.

What ties the present code to one file is a set of three values: the name, the number of trunk revisions and the file id. I put them together in a small struct, Item, with one constant for the long history and one for the short. The long one keeps br.c, 100 and 1, so that file is set up with the same values as today. The short one is brs.c with 10 revisions and file id 2, because item_info writes the id into the Info file and two items of one group should not share it.

The setup becomes a loop over the two items inside the same constructor. Each pass builds the s-file, copies it to the raw folder, allows branches on the copy with admin -fb, and writes the Info file. The server starts once, after both items are in place. A second rig would isolate the files completely, but it would need another login manager and server, and their environment variables are set for the whole process. One group with two items is simpler. If the setup of either item fails, ok stays false and every benchmark in the program reports an error, which is the behaviour I want from a shared rig.

The obvious alternative for the benchmarks is Arg(100) and Arg(10) on the existing functions. That would turn BM_quarn_branch/iterations:10 into a name with the argument in it, and the ratio pairs look results up by exact name. Anyone who compares runs over time would lose the old name too. So I move the two bodies into BM_quarn_branch_of and BM_raw_cssc_branch_of, which take the item. BM_quarn_branch and BM_raw_cssc_branch stay as thin functions that pass the long history.

For the short history I use BENCHMARK_CAPTURE, which the benchmark library provides for passing extra arguments to a function. It builds the name from the function and the case, which gives BM_quarn_branch_of/short_history/iterations:10 and the matching raw name. I register these two after the existing pair, so the long benchmarks still run first and in the same order. A filter on BM_quarn_branch without an anchor at the end will now select the short client benchmark as well, which seems harmless.

As an example, take the raw side. Today it always runs get with -e, -b, -r1.100 and SCCS/s.br.c, then delta on the same s-file. With the long item the arguments come out identical. With the short item they are -r1.10 and SCCS/s.brs.c, and 1.10 is the tenth trunk revision, since build_sfile starts with one admin and makes one delta for each later revision. The Info file of brs.c states the same 1.10 as its latest version, so both sides branch from the same point.

Each benchmark still runs Branches iterations, which is 10, and every iteration makes one more branch in its file. For the short file this means that its history about doubles while it is measured, if the store keeps branches in the same s-file. The raw copy grows by the same number of deltas, so the comparison stays fair, but the short figure is an average over a growing file. I accept that, because fewer iterations would make the figure noisier.

The new ratio line carries no aim, because I have no basis for a number yet and an invented one would mislead. After the change, a run should be checked for four benchmarks without errors and for two RATIO lines that both show a figure instead of "not measured", since a misspelt name in the pair would show up exactly there. The setup takes somewhat longer, by ten short revisions, and that time lies outside the measured loops of all but the first benchmark, where bench_rig() is called before the loop anyway.

@@ -2,7 +2,8 @@
 // revisions (each run makes a new branch of the latest trunk version: the
 // store's edit and delta, the branch item's introduction and the trunk's
 // update), against CSSC's own get -e -b and delta of the same branch on a
-// copy of the s-file in the same run.
+// copy of the s-file in the same run. A file of 10 revisions is branched in
+// the same two ways, to tell the fixed cost from that of a long history.
 #include "bench_ratio.h"
 #include "quarn_cli_rig.h"
 
@@ -17,8 +18,18 @@
 using qnbench::quiet;
 
 const int Lines = 2000;
-const int Revisions = 100;
 const int Branches = 10;
+
+// A file to branch: its name, the number of its trunk revisions (the latest
+// is 1.revisions) and its file id in the group.
+struct Item {
+  std::string name;
+  int revisions;
+  int id;
+};
+
+const Item LongHistory{"br.c", 100, 1};
+const Item ShortHistory{"brs.c", 10, 2};
 
 // Revision r of the text: one line in twenty changed.
 std::string revision(int r)
@@ -32,14 +43,17 @@
   {
     std::filesystem::create_directories(raw + "/SCCS");
     const std::string archive = group + "/Archive";
-    if (!build_sfile(archive, "br.c", Revisions, revision))
-      return;
-    // The copy CSSC works on by itself, with branches allowed as the store
-    // allows them on its own s-file.
-    std::filesystem::copy_file(archive + "/SCCS/s.br.c", raw + "/SCCS/s.br.c");
-    if (cssc(raw, "admin", {"-fb", "SCCS/s.br.c"}) != 0)
-      return;
-    qnbench::write_text(group + "/Info/br.c", qnbench::item_info(Revisions, 1));
+    for (const Item &item : {LongHistory, ShortHistory}) {
+      const std::string sfile = "SCCS/s." + item.name;
+      if (!build_sfile(archive, item.name, item.revisions, revision))
+        return;
+      // The copy CSSC works on by itself, with branches allowed as the store
+      // allows them on its own s-file.
+      std::filesystem::copy_file(archive + "/" + sfile, raw + "/" + sfile);
+      if (cssc(raw, "admin", {"-fb", sfile}) != 0)
+        return;
+      qnbench::write_text(group + "/Info/" + item.name, qnbench::item_info(item.revisions, item.id));
+    }
     ok = start();
   }
 };
@@ -50,7 +64,7 @@
   return r;
 }
 
-void BM_quarn_branch(benchmark::State &state)
+void BM_quarn_branch_of(benchmark::State &state, const Item &item)
 {
   Rig &r = bench_rig();
   if (!r.ok) {
@@ -58,36 +72,55 @@
     return;
   }
   for (auto _ : state)
-    if (r.quarn({"-c", "branch", "-f", "br.c", "-g", "alpha", "-t", "bench"}) != 0) {
+    if (r.quarn({"-c", "branch", "-f", item.name, "-g", "alpha", "-t", "bench"}) != 0) {
       state.SkipWithError("quarn -c branch failed");
       return;
     }
 }
+
+void BM_quarn_branch(benchmark::State &state)
+{
+  BM_quarn_branch_of(state, LongHistory);
+}
 BENCHMARK(BM_quarn_branch)->Iterations(Branches)->Unit(benchmark::kMillisecond);
 
-void BM_raw_cssc_branch(benchmark::State &state)
+void BM_raw_cssc_branch_of(benchmark::State &state, const Item &item)
 {
   Rig &r = bench_rig();
   if (!r.ok) {
     state.SkipWithError("CSSC did not serve");
     return;
   }
-  const std::string version = "-r1." + std::to_string(Revisions);
+  const std::string sfile = "SCCS/s." + item.name;
+  const std::string version = "-r1." + std::to_string(item.revisions);
   for (auto _ : state) {
-    if (cssc(r.raw, "get", {"-e", "-b", version, "SCCS/s.br.c"}) != 0) {
+    if (cssc(r.raw, "get", {"-e", "-b", version, sfile}) != 0) {
       state.SkipWithError("get -e -b failed");
       return;
     }
-    if (cssc(r.raw, "delta", {"-ybench", "SCCS/s.br.c"}) != 0) {
+    if (cssc(r.raw, "delta", {"-ybench", sfile}) != 0) {
       state.SkipWithError("delta failed");
       return;
     }
   }
 }
+
+void BM_raw_cssc_branch(benchmark::State &state)
+{
+  BM_raw_cssc_branch_of(state, LongHistory);
+}
 BENCHMARK(BM_raw_cssc_branch)->Iterations(Branches)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_quarn_branch_of, short_history, ShortHistory)
+    ->Iterations(Branches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_raw_cssc_branch_of, short_history, ShortHistory)
+    ->Iterations(Branches)->Unit(benchmark::kMillisecond);
 
 QN_BENCH_RATIO("quarn -c branch of 100 revisions / raw CSSC get -e -b and delta (aim <= 1.6)",
                "BM_quarn_branch/iterations:10", "BM_raw_cssc_branch/iterations:10");
+QN_BENCH_RATIO("quarn -c branch of 10 revisions / raw CSSC get -e -b and delta",
+               "BM_quarn_branch_of/short_history/iterations:10",
+               "BM_raw_cssc_branch_of/short_history/iterations:10");
 
 } // namespace
 
